The end-to-end recorder tests cover an upload that gets a 401 and one whose connection drops, but not one that the server answers with an ordinary error such as 500 or 503. A video recording is uploaded only successfully, and discarding a recording is not tested at all. Please cover these outcomes against the real test server. A refused upload must show the server's answer as the error and keep the recording for another retry. A refused video must not leave its WAV behind after a later success. A discarded recording must leave no files and send nothing.

The file's opening comment states what these tests cover: one multipart POST, the 401 resend, a connection dropped mid-body with its retry, video mode, and a fatal engine report. An upload can also end in a way that sits between those cases, where the server answers properly but the answer is an error. The recorder has a separate function for it, `AudioRecorder::uploadErrorMessage`, which turns the answer's body and status into the text that the user sees. Without a scripted 500 or 503, nothing here shows that text arriving in the recorder's state after a real exchange.

The second gap concerns video recordings. Such a recording consists of two files, an MP4 that is sent and a WAV that is never sent but has to be deleted along with it. `AudioRecorder` remembers the other files of a failed recording together with its path, and this memory matters most when the first upload fails. If it went wrong, the MP4 would reach the server on the retry and the WAV would stay in the private folder. The third gap is `discardRecording`, which is meant to remove the recording without sending it.

The tools for a refusal are already there. The 401 test scripts one answer for POST `/api/upload` with a `status` and a `json` object holding `detail`, and its comment says that a script without `times` is counted on to answer one request. I move that script into a helper, `answerNextUpload`, which takes the status and the detail. The 401 test then calls it with 401 and "Not authenticated", so it sends the server the same script as before.

For the expected error, I could write the sentence out in the test. The wording belongs to `uploadErrorMessage`, though, and I do not want to copy a text that I would have to guess. `waitRefused` therefore builds the same JSON object, passes it to that static function with the status, and compares the whole state with `RecordingState::error` of the result. This pins down that the server's actual body and status reach the message. The wording itself is a matter for tests of that function.

One point about this still has to be checked. The server and Qt may put different whitespace into the JSON, so the comparison relies on `uploadErrorMessage` parsing the body instead of quoting it raw. That is probably so, because the body carries a `detail` field for exactly this purpose. If it did quote the body raw, the new tests would fail clearly once the wait ran out, with the recorder's state printed.

Waiting needs care as well. `waitUploaded` ends on success or on an error, which is right for a first upload but a trap for a retry that starts from an error. Suppose the state is the error from a 500 and the test calls `retryUpload` and then `waitUploaded`. If the state has not changed yet, the wait ends at once on the old error, and the following assertion fails although the retry might succeed.

The fatal-report test already knows this trap and waits until the state differs from `RecordingState::error(kFatal)`. I generalise that into `startRetry`, which copies the state before the call, calls `retryUpload` and waits until the state is no longer equal to the copy. In the fatal-report test the copy is the `kFatal` error, so the condition stays the same. In the dropped-connection test the retry starts while the second recording waits for its own save, and there the helper only confirms that the retry has begun.

`waitRefused` ends on the expected error or on an uploaded state, and then compares. An upload that succeeds by mistake is reported at once instead of after the full wait. In the audio test I refuse twice, first with 500 and "The server has no space left", then with 503 and "The server is busy". Because `startRetry` runs between the two, the second wait cannot be satisfied by the state left from the first refusal.

The folder comparison has to handle two files. At present the dropped-connection test compares `privateFiles()` with a list built from a single name. For a video, the folder might hold `a.mp4` and `a.wav`, and a literal list would then depend on the order in which the directory is listed. `expectPrivateFiles` takes paths, reduces them to names and sorts both sides, so `{wav, mp4}` and `{mp4, wav}` mean the same. For the single path `first` it gives the same comparison as today, and a leftover staged body still fails it as an additional name.

The audio test checks after each refusal that `failedUploadURL` names the WAV, that the WAV is the one file in the folder and that its bytes are unchanged. The server must have stored nothing by then. After the successful retry, `expectStoredOnce` compares size and hash on the server, and three requests must have arrived: 500, 503 and the accepted one. All three must carry our user agent, because each is the first attempt of its own upload and not the resend after a 401.

The first video test follows the same path with one refusal. Both files must survive it, then the retry must store the MP4 as `video/mp4` and leave the folder empty. Two requests in total show that the WAV was not sent on its own. I check the survival of both files before the retry, because otherwise an early deletion of the WAV would look like a correct clean-up at the end.

The second video test makes an audio recording between the refusal and the retry. By then the recorder's latest WAV is a different file, so code that looked up the companion only at the retry could delete the new recording or forget the old WAV. After the retry, the second recording must be the one file left and must still be offered through `outputURL`. I keep the 1100 ms pause that the dropped-connection test uses, so that the new file gets its name in a new second. I make no claim about the old WAV while the second recording runs, since the outcome that matters is the folder after the retry.

The discard test runs once for a video and once for audio, with a trace that says which one failed. It first checks that the expected files exist, so that the empty folder afterwards proves a deletion. Then it calls `uploadRecording` and `retryUpload` and waits 200 ms, as the test without any audio does, to give a mistaken upload time to reach the server. I do not assert a particular final state, only that the recording is no longer waiting to be saved and that `outputURL` is empty. The second round also shows that a new recording can start after a discard.

I considered using a dropped connection for the video cases instead of a refusal. The fake screen recorder writes only a few bytes, so the existing limit of 65536 bytes would never be reached, and a much smaller limit would make the outcome depend on how much had already been sent. A scripted answer has no such dependence, and it covers the path that is missing today. The existing checks stay as strict as they are, and the opening comment gains the new cases.

@@ -1,7 +1,8 @@
 // A recording on the real sound server, saved and uploaded to the devserver
 // with a real session: one multipart POST, the headers, the bytes, the files;
-// the 401 resend, a connection dropped mid-body and the retry, video mode with
-// a fake screen recorder, and a fatal engine report.
+// the 401 resend, a connection dropped mid-body and the retry, uploads that the
+// server refuses, video mode with a fake screen recorder, a discarded recording,
+// and a fatal engine report.
 
 #include "RecorderFakes.h"
 #include "support/RestoredAuthManager.h"
@@ -205,6 +206,14 @@
         ASSERT_TRUE(waitFor([&] { return recorder->state().is<RecordingState::PendingSave>(); }));
     }
 
+    // Retries the failed upload and returns once the state from before the retry is gone. The
+    // waits below also end on an error, so without this they could return at once with the old one.
+    void startRetry() {
+        const RecordingState before = recorder->state();
+        recorder->retryUpload();
+        ASSERT_TRUE(waitFor([&] { return recorder->state() != before; }));
+    }
+
     void waitUploaded() {
         // An error also ends the wait, so a failed upload shows its message at once instead of
         // after the full 30 seconds.
@@ -218,6 +227,34 @@
     QJsonArray uploads() { return server().call("GET", "/_control/upload/list").json()["uploads"].toArray(); }
     QJsonArray uploadRequests() { return server().requests("POST", "/api/upload"); }
     QStringList privateFiles() const { return QDir(privateFolder).entryList(QDir::Files); }
+
+    // The private folder holds exactly the files at these paths, given in any order.
+    void expectPrivateFiles(const QStringList& paths) {
+        QStringList expected;
+        for (const QString& path : paths) expected << QFileInfo(path).fileName();
+        expected.sort();
+        QStringList found = privateFiles();
+        found.sort();
+        EXPECT_EQ(found, expected);
+    }
+
+    // The script has no "times", and the tests count on it answering one request; the upload after
+    // that gets the server's normal answer.
+    void answerNextUpload(int status, const QString& detail) {
+        server().script(QJsonObject{{"method", "POST"}, {"path", "/api/upload"}, {"status", status},
+                                    {"json", QJsonObject{{"detail", detail}}}});
+    }
+
+    // Waits for the error that belongs to an answer made by answerNextUpload(). The wording is the
+    // recorder's own; what counts here is that the server's status and body have reached it.
+    void waitRefused(int status, const QString& detail) {
+        const QByteArray body = QJsonDocument(QJsonObject{{"detail", detail}}).toJson();
+        const RecordingState refused = RecordingState::error(AudioRecorder::uploadErrorMessage(body, status));
+        // A success also ends the wait, so an upload that was not refused is reported at once.
+        ASSERT_TRUE(waitFor([&] { return recorder->state() == refused ||
+                                         recorder->state().is<RecordingState::Uploaded>(); }));
+        ASSERT_EQ(recorder->state(), refused);
+    }
 
     // Call this after the upload has succeeded, with bytes read before it began, because success
     // deletes the file. Size and hash come from the server, so they cover the whole way there, and
@@ -307,10 +344,7 @@
     recordFor(1.0);
     const QString wav = *recorder->outputURL();
     const QByteArray bytes = readAll(wav);
-    // The script has no "times", and the test counts on it answering one request; the resend then
-    // gets the server's normal answer.
-    server().script(QJsonObject{{"method", "POST"}, {"path", "/api/upload"}, {"status", 401},
-                                {"json", QJsonObject{{"detail", "Not authenticated"}}}});
+    answerNextUpload(401, "Not authenticated");
     // This drops the requests of the login, so that the order below begins with the upload.
     server().clearRequests();
 
@@ -337,6 +371,39 @@
     EXPECT_TRUE(privateFiles().isEmpty());
 }
 
+TEST_F(RecorderEndToEndSerial, RefusedUploadShowsTheAnswerAndKeepsTheRecordingForAnotherRetry) {
+    const QString noSpace = QStringLiteral("The server has no space left");
+    const QString busy = QStringLiteral("The server is busy");
+    recordFor(1.0);
+    const QString wav = *recorder->outputURL();
+    const QByteArray bytes = readAll(wav);
+
+    answerNextUpload(500, noSpace);
+    recorder->uploadRecording();
+    waitRefused(500, noSpace);
+    EXPECT_EQ(recorder->failedUploadURL(), wav);
+    expectPrivateFiles({wav});  // the staged body is gone
+    EXPECT_EQ(readAll(wav), bytes);
+
+    // A retry that is refused as well shows its own answer and costs the recording nothing.
+    answerNextUpload(503, busy);
+    startRetry();
+    waitRefused(503, busy);
+    EXPECT_EQ(recorder->failedUploadURL(), wav);
+    expectPrivateFiles({wav});
+    EXPECT_EQ(readAll(wav), bytes);
+    EXPECT_TRUE(uploads().isEmpty());
+
+    startRetry();
+    waitUploaded();
+    expectStoredOnce(bytes, QFileInfo(wav).fileName(), "audio/wav");
+    EXPECT_TRUE(privateFiles().isEmpty());
+    // Each of the three was the first attempt of its own upload and not a resend after a 401.
+    const QJsonArray requests = uploadRequests();
+    EXPECT_EQ(requests.size(), 3);
+    for (const QJsonValue& r : requests) EXPECT_EQ(r["headers"]["user-agent"].toString(), uploadUserAgent());
+}
+
 TEST_F(RecorderEndToEndSerial, DroppedConnectionKeepsTheFilesAndRetryUploadsOnlyThatRecording) {
     recordFor(1.5);
     const QString first = *recorder->outputURL();
@@ -354,7 +421,7 @@
     // The failed recording is remembered apart from outputURL(), which is why a later recording
     // can't take its place in the retry.
     EXPECT_EQ(recorder->failedUploadURL(), first);
-    EXPECT_EQ(privateFiles(), QStringList{QFileInfo(first).fileName()});  // the body is gone
+    expectPrivateFiles({first});  // the body is gone
     EXPECT_TRUE(uploads().isEmpty());
     server().clearScripts();
 
@@ -365,7 +432,7 @@
     // With equal names the checks below could not tell the two recordings apart.
     ASSERT_NE(second, first);
 
-    recorder->retryUpload();
+    startRetry();
     waitUploaded();
     expectStoredOnce(firstBytes, QFileInfo(first).fileName(), "audio/wav");
     EXPECT_FALSE(QFileInfo::exists(first));
@@ -373,7 +440,7 @@
     // The retry must leave the second recording alone: it is still offered, and its file is the
     // one left.
     EXPECT_EQ(recorder->outputURL(), second);
-    EXPECT_EQ(privateFiles(), QStringList{QFileInfo(second).fileName()});
+    expectPrivateFiles({second});
 }
 
 TEST_F(RecorderEndToEndSerial, VideoModeUploadsTheMp4AndNeverTheWav) {
@@ -396,6 +463,79 @@
     EXPECT_FALSE(QFileInfo::exists(mp4));
     EXPECT_FALSE(QFileInfo::exists(wav));
     EXPECT_TRUE(privateFiles().isEmpty());
+}
+
+TEST_F(RecorderEndToEndSerial, RefusedVideoUploadKeepsBothFilesUntilTheRetrySucceeds) {
+    const QString noSpace = QStringLiteral("The server has no space left");
+    recordFor(1.0, true);
+    const QString mp4 = *recorder->outputURL();
+    const QString wav = *recorder->lastWavURL();
+    ASSERT_TRUE(mp4.endsWith(".mp4"));
+    const QByteArray bytes = readAll(mp4);
+
+    answerNextUpload(500, noSpace);
+    recorder->uploadRecording();
+    waitRefused(500, noSpace);
+    EXPECT_EQ(recorder->failedUploadURL(), mp4);
+    // Checked before the retry, as a WAV deleted too early would look like a proper clean-up
+    // afterwards.
+    expectPrivateFiles({mp4, wav});
+    EXPECT_TRUE(uploads().isEmpty());
+
+    startRetry();
+    waitUploaded();
+    expectStoredOnce(bytes, QFileInfo(mp4).fileName(), "video/mp4");
+    // The refused request and the retry; the WAV was not sent on its own.
+    EXPECT_EQ(uploadRequests().size(), 2);
+    EXPECT_TRUE(privateFiles().isEmpty());
+}
+
+TEST_F(RecorderEndToEndSerial, RetriedVideoTakesItsOwnWavAlongAndLeavesALaterRecording) {
+    const QString noSpace = QStringLiteral("The server has no space left");
+    recordFor(1.0, true);
+    const QString mp4 = *recorder->outputURL();
+    const QByteArray bytes = readAll(mp4);
+    answerNextUpload(500, noSpace);
+    recorder->uploadRecording();
+    waitRefused(500, noSpace);
+
+    // From here on the latest WAV is that of the second recording, so the retry has to know the
+    // video's WAV from the time of the failure.
+    QTest::qWait(1100);  // a new second for the new file name
+    recordFor(1.0);
+    const QString second = *recorder->outputURL();
+    ASSERT_TRUE(second.endsWith(".wav"));
+    EXPECT_TRUE(QFileInfo::exists(mp4));
+
+    startRetry();
+    waitUploaded();
+    expectStoredOnce(bytes, QFileInfo(mp4).fileName(), "video/mp4");
+    EXPECT_EQ(recorder->outputURL(), second);
+    expectPrivateFiles({second});
+}
+
+TEST_F(RecorderEndToEndSerial, DiscardedRecordingLeavesNoFileAndIsNotSent) {
+    for (const bool video : {true, false}) {
+        SCOPED_TRACE(video ? "video" : "audio");
+        recordFor(1.0, video);
+        QStringList files{*recorder->outputURL()};
+        if (video) files << *recorder->lastWavURL();
+        // The files are there first, so that the empty folder below means they were deleted.
+        expectPrivateFiles(files);
+
+        recorder->discardRecording();
+        ASSERT_TRUE(waitFor([&] { return privateFiles().isEmpty(); }));
+        EXPECT_FALSE(recorder->state().is<RecordingState::PendingSave>());
+        EXPECT_FALSE(recorder->outputURL());
+
+        // Nothing is left that these calls could send. The wait gives a mistaken upload the time
+        // to reach the server.
+        recorder->uploadRecording();
+        recorder->retryUpload();
+        QTest::qWait(200);
+        EXPECT_TRUE(uploadRequests().isEmpty());
+        EXPECT_TRUE(uploads().isEmpty());
+    }
 }
 
 // pactl against the test environment's sound server; true when it succeeded.
@@ -491,10 +631,7 @@
     QTest::qWait(300);
     EXPECT_EQ(readAll(wav), bytes);  // capture has stopped: the file no longer grows
 
-    recorder->retryUpload();
-    // waitUploaded() also accepts an error as the end, so the old error must have gone first.
-    // Without this wait it could return at once with the state left from before the retry.
-    ASSERT_TRUE(waitFor([&] { return recorder->state() != RecordingState::error(kFatal); }));
+    startRetry();
     waitUploaded();
     // The uploaded bytes are those on disk at the fatal report, so the retry sends that recording
     // and not a new one.
